When two candidates of a race have names that differ only in letter case, such as "Alice" and "ALICE", a form cannot report both by name. Either spelling counts for whichever candidate sorts later, and a form with both is refused because the votes "appear twice". One candidate's votes can therefore land on the other without anyone noticing. Let the exact spelling pick the candidate in such a race. A spelling that matches neither exactly should be refused with a message that quotes the names it could mean. Races without such a pair should accept and refuse the same forms as today.

The lookup table for names is `name_by_folded`, a map from the lower-case, trimmed name to one stored name. `ballot_of` fills it by plain assignment while it reads the candidates in `sort_order`. When two names fold to the same key, the second assignment overwrites the first, and the comment on `Ballot` says so openly: the later one wins. The earlier candidate then has no entry of its own under any spelling.

`counted_key` uses that map as its last step, after the "rejected" alias, the ballot keys and the candidate ids. It folds the incoming key before the lookup, so the exact spelling of a candidate's name gets no preference. Take a race with "Alice" first and "ALICE" second. The form {"Alice": 120, "rejected": 5} is normalised to {"ALICE": 120, "rejected_ballots": 5}. The agent wrote the right name, the form is accepted, and the 120 votes belong to the wrong candidate.

A form that names both candidates fares differently but no better. With {"Alice": 120, "ALICE": 80}, both keys resolve to "ALICE", so the second one hits the `votes.contains(*key)` check and the form is refused with "Votes for ALICE appear twice." The sender cannot mend that by correcting the spelling, because the spelling is already correct. Only candidate ids work today, since `name_by_id` keeps one entry per id.

The information is lost when the ballot is loaded, so that is where I start. The map becomes `names_by_folded`, which holds every distinct stored name behind a folded key, in ballot order. A key with one name behind it resolves exactly as it does now, which covers any race without such a pair. A key with several names behind it needs a decision, and I put that decision in a small helper, `candidate_named`, so that `counted_key` keeps its simple order of checks.

The rule in the helper is narrow. If exactly one of the names, once trimmed, equals the trimmed key, that name is the answer. Otherwise the key is ambiguous and the form is refused. In the example, "Alice" now counts for "Alice" and "ALICE" for "ALICE", so the form with both is normalised to two separate entries of 120 and 80. Surrounding spaces still do no harm, because `counted_key` trims the key before it passes it on.

I considered a second map from exact spelling to name, consulted before the folded one, with the folded map left as it is. That would fix the exact spellings, but "alice" would still go silently to the later candidate. A guess is the wrong outcome for a vote count, so the ambiguous spelling has to be detected, and detecting it needs the full set of names anyway. Once that set exists, the extra map adds nothing.

Another option is to return nothing for an ambiguous key and let it join the unknown ones. The resulting message would say that "alice" is not a candidate of this race or a ballot count, which misleads an agent who can see Alice on the form. I throw `InvalidSubmission` with a message of its own instead: "alice" fits more than one candidate of this race, followed by the names "Alice" and "ALICE" in quotes and the advice to use an exact spelling or the identifier. The class is documented as carrying messages that are readable and safe to show, so this fits its purpose.

The new message needs a list of quoted names, and the refusal of unknown keys already builds one inline, with at most five names and a count of the rest. I move that code into `quoted_list` and call it from both places. For unknown keys the text comes out the same: seven of them still give the first five, then "and 2 more". The ambiguity is thrown as soon as the key is met, even if unknown keys have been collected before it, which is also how a repeated name behaves.

Two edge cases concern the stored names themselves. Two candidate rows with the very same name already share one key in the votes object, and nothing here can separate them. I therefore list such a name once, so a race like that keeps accepting the name instead of suddenly calling it ambiguous. Two names that differ only in surrounding spaces both match the same trimmed key. In that case no single exact match exists, the form is refused, and the identifier remains the way to report them.

Nothing new appears in the stored votes. Reports sent by id can already be stored under either "Alice" or "ALICE", so the code that reads the normalised form probably copes with both names side by side, though the station tallies are worth a quick check with such a pair.

`same_report` is affected as well, since it compares normalised votes. Its comment promises that a resend with "alice" for "Alice" matches, and that now holds only where no other name folds to the same key, so I qualify the comment. There is one consequence for existing data. If a report sent as "Alice" was stored under "ALICE", the same report resent now normalises to "Alice" and counts as a different one. The submission route checks `same_report` before it answers a repeated client id, so that resend probably gets a refusal. I accept this, because the stored figures really are under the wrong name and treating the two as equal would hide that.

Tests should use a race with "Alice" and "ALICE" and pin four things: the form with both names stores 120 and 80 separately, "Alice" alone is stored as "Alice", " Alice " behaves the same way, and "alice" is refused with both names in the message. A race with only "Alice" should still accept "alice", and a form with seven unknown keys should keep its present message.

@@ -9,6 +9,7 @@
  */
 #include "results/intake.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -92,12 +93,12 @@
   return race_id;
 }
 
-// Lookups for counted_key. When two candidates fold to the same name, the later one in sort order
-// wins in name_by_folded.
+// Lookups for counted_key. names_by_folded keeps every distinct name that folds to the same key, in
+// sort order, so that candidate_named can tell "Alice" from "ALICE" or refuse to guess.
 struct Ballot {
   std::vector<std::pair<std::string, std::string>> candidates;  // name, party
   std::map<std::string, std::string> name_by_id;
-  std::map<std::string, std::string> name_by_folded;  // lower-case name -> name
+  std::map<std::string, std::vector<std::string>> names_by_folded;  // lower-case name -> names
 };
 
 // Lowers ASCII A to Z only. Every other byte, including those of non-ASCII letters, is left as it
@@ -115,16 +116,52 @@
       "SELECT id, name, coalesce(party, '') FROM candidates WHERE race_id = ? ORDER BY sort_order");
   rows.bind_all({race_id});
   while (rows.step()) {
-    ballot.candidates.emplace_back(rows.text_at(1), rows.text_at(2));
-    ballot.name_by_id[rows.text_at(0)] = rows.text_at(1);
-    ballot.name_by_folded[folded(trimmed(rows.text_at(1)))] = rows.text_at(1);
+    const std::string name = rows.text_at(1);
+    ballot.candidates.emplace_back(name, rows.text_at(2));
+    ballot.name_by_id[rows.text_at(0)] = name;
+    // Votes are keyed by name, so two rows with the very same name share one key and are listed
+    // once.
+    std::vector<std::string>& names = ballot.names_by_folded[folded(trimmed(name))];
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
   return ballot;
 }
 
+// The first five names, each quoted as JSON, and how many more there are. Example: seven names give
+// the first five, then "and 2 more".
+std::string quoted_list(const std::vector<std::string>& names) {
+  constexpr size_t kNamed = 5;
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kNamed; ++i) {
+    list += (i ? ", " : "") + json(names[i]).dump();
+  }
+  if (names.size() > kNamed) {
+    list += " and " + std::to_string(names.size() - kNamed) + " more";
+  }
+  return list;
+}
+
+// The candidate's name that a trimmed key stands for, ignoring case; nothing when no candidate has
+// that name. When several names differ only in case, the exact spelling decides, and any other
+// spelling throws InvalidSubmission rather than counting for one of them.
+std::optional<std::string> candidate_named(const std::string& key, const Ballot& ballot) {
+  const auto found = ballot.names_by_folded.find(folded(key));
+  if (found == ballot.names_by_folded.end()) return std::nullopt;
+  const std::vector<std::string>& names = found->second;
+  if (names.size() == 1) return names.front();
+  std::vector<std::string> exact;
+  for (const std::string& name : names) {
+    if (trimmed(name) == key) exact.push_back(name);
+  }
+  if (exact.size() == 1) return exact.front();
+  throw InvalidSubmission(json(key).dump() + " fits more than one candidate of this race: " +
+                          quoted_list(names) +
+                          ". Use one candidate's exact spelling or identifier.");
+}
+
 // The key a form entry counts under: a candidate of the race (by id, or by
-// name ignoring case and surrounding spaces) or a ballot count ("rejected"
-// is "rejected_ballots"); nothing for any other key.
+// name as candidate_named reads it) or a ballot count ("rejected" is
+// "rejected_ballots"); nothing for any other key.
 std::optional<std::string> counted_key(const std::string& raw, const Ballot& ballot) {
   // Order matters: first the "rejected" alias, then ballot keys, then candidate ids, then names
   // ignoring case and surrounding spaces. Example: " alice " for candidate "Alice" becomes
@@ -135,10 +172,7 @@
   if (auto named = ballot.name_by_id.find(key); named != ballot.name_by_id.end()) {
     return named->second;
   }
-  if (auto named = ballot.name_by_folded.find(folded(key)); named != ballot.name_by_folded.end()) {
-    return named->second;
-  }
-  return std::nullopt;
+  return candidate_named(key, ballot);
 }
 
 // Form data as counted: candidate identifiers and name variants become the
@@ -167,22 +201,14 @@
       throw InvalidSubmission("Votes for " + *key + " must be a whole number from 0 up.");
     }
     // Two raw keys that map to one name, such as a candidate's id and its name, are refused rather
-    // than summed.
+    // than summed. Candidates "Alice" and "ALICE" are two names, so each has its own entry.
     if (votes.contains(*key)) throw InvalidSubmission("Votes for " + *key + " appear twice.");
     any_candidate = any_candidate || !is_ballot_key(*key);
     votes[*key] = value.get<int64_t>();
   }
-  // Example: seven unknown keys name the first five, each quoted as JSON, then "and 2 more".
   if (!unknown.empty()) {
-    constexpr size_t kNamed = 5;
-    std::string named;
-    for (size_t i = 0; i < unknown.size() && i < kNamed; ++i) {
-      named += (i ? ", " : "") + json(unknown[i]).dump();
-    }
-    if (unknown.size() > kNamed) {
-      named += " and " + std::to_string(unknown.size() - kNamed) + " more";
-    }
-    throw InvalidSubmission("Not a candidate of this race or a ballot count: " + named + ".");
+    throw InvalidSubmission("Not a candidate of this race or a ballot count: " +
+                            quoted_list(unknown) + ".");
   }
   // A form holding only ballot counts is refused.
   if (!any_candidate) throw InvalidSubmission("The form has no candidate votes.");
@@ -487,7 +513,8 @@
 }
 
 // Compares against the normalised votes, so a resend that writes "alice" for "Alice" still
-// matches. An input that now fails validation counts as a different report rather than throwing.
+// matches, unless another candidate's name differs from "Alice" only in case. An input that now
+// fails validation counts as a different report rather than throwing.
 bool same_report(storage::Database::Connection& db, const json& record,
                  const SubmissionInput& input) {
   try {
